On a desktop with a fractional scale such as 150%, the monitor descriptions sent to the page are wrong. Their positions and sizes are meant to be physical pixels, but they are worked out from a whole-number scale, and scaleFactor reports that whole number too. Looking up a monitor by a physical point can then pick the wrong screen. Where GTK is 4.14 or newer, use the monitor's real scale for the areas, the point lookup and scaleFactor, which may then be a fraction. Whole scales must give the same answers as today, and older GTK versions keep today's behaviour.

The page is promised physical pixels, and this code gets them by multiplying GDK's logical rectangles by a scale. The scale is read with gdk_monitor_get_scale_factor, which returns an int, and `physical` takes an int as well. A monitor that runs at 150% therefore cannot be expressed at all. GDK has to hand out a whole number for it, and that is probably the next one up, which is 2.

Take a 3840x2160 panel at 150%. Its logical geometry is {0, 0, 2560, 1440}. With a factor of 2, `physical` turns that into {0, 0, 5120, 2880}, so the page is told about a screen that is larger than the panel, with a scaleFactor of 2. With the real scale of 1.5 the same rectangle becomes {0, 0, 3840, 2160}, which is the panel's size, and scaleFactor becomes 1.5.

The lookup by point suffers from the same cause, because `monitor_at` scales each geometry with the same whole factor before it compares. Put a second identical panel to the right, at logical {2560, 0, 2560, 1440}. Today it is placed at physical x 5120, so a point at x 4000, y 10 falls inside the first monitor's 0 to 5119. At scale 1.5 the second monitor starts at x 3840, and the same point correctly lands on it. The window commands pass the page's coordinates here as ints, so no caller has to change for this.

GTK 4.14 added gdk_monitor_get_scale, which returns the scale as a double, and that is the value I want. The project may still be built against an older GTK 4, where the function does not exist, so I choose between the two getters with GTK_CHECK_VERSION in one small helper, `scale_of`. On an older version the helper returns the integer factor and the results stay as they are. I could try to derive the fraction there from other data, but that would be guesswork, so I leave that limit in place and state it in the comments.

I put the choice in a helper rather than at each use, because both `describe` and `monitor_at` need a scale and they must agree. If only the description used the fraction, the page could read a position and size from one answer, ask for a point inside that area, and get another monitor back. With both reading `scale_of` and both going through `physical`, the lookup tests exactly the geometry that the description reports.

A fractional scale brings rounding, which the integer multiplication never needed. The obvious way is to round x, y, width and height one by one, but that can break the seam between neighbours. Consider a monitor at logical x 1707 with width 1707 and scale 1.5. Its left edge is 2560.5, which rounds to 2561, and its width is also 2560.5, which rounds to 2561, so it would end at 5122. A neighbour at the same scale that starts at logical x 3414 begins at 5121, so the two would overlap by one pixel.

So I round the edges and take the width and height as differences. In that example the right edge is 3414 times 1.5, which is 5121, and the width becomes 2560. Two monitors that share a logical edge and a scale then share the physical edge too, and the half-open comparison in `monitor_at` gives every point on the seam to exactly one of them. For whole scales the differences equal the old products: {10, 0, 1920, 1080} at scale 2 has its right edge at 3860 and its left edge at 20, so it is still {20, 0, 3840, 2160}.

Neighbours with different scales are another matter. Each rectangle is multiplied by its own monitor's scale, so a monitor at 1.5 beside one at 1 can still overlap it in these coordinates. The existing scheme already has that property with whole factors such as 2 and 1, and solving it would mean defining a different coordinate space for the page. That goes well beyond reading the right scale, so I leave it alone.

The JSON type of scaleFactor needs some care. If I simply pass the double, nlohmann writes a scale of 2 as 2.0. JavaScript reads both as the same number, but the text of the answer would change for everyone with a whole scale. `scale_json` therefore keeps an integer when the scale is whole and sends a floating-point number only for a real fraction. Exact comparison with the rounded value is fine here, since a whole number such as 2 is represented exactly in a double.

One thing still has to be checked outside this code: whether the window commands convert window sizes with a whole factor. If they do, a window's size on a 150% desktop would not be in the same units as the corrected monitor areas, and that conversion would need the same treatment separately. On X11 the scale is probably always whole, so I expect no difference there, including for the work area.

A test on an ordinary display with a whole scale should pin that position, size and scaleFactor are unchanged, and that scaleFactor is still an integer in the JSON. On a Wayland session at 150% with GTK 4.14 or newer, it should check that scaleFactor is 1.5 and that the size matches the panel. With two monitors side by side at that scale, looking up the last pixel column of the first and the first column of the second should return each monitor in turn.

@@ -1,6 +1,8 @@
 /*
  * Describes monitors for the page in physical pixels: geometry and, on X11, the work area are
- * scaled from GDK's logical pixels and packed with a name and the scale factor. Listing, the
+ * scaled from GDK's logical pixels and packed with a name and the scale factor. With GTK 4.14 or
+ * newer the scale may be a fraction, such as 1.5, and each edge is rounded to the nearest pixel.
+ * An older GTK only tells a whole scale, and the areas follow that one. Listing, the
  * lookup by point and describe all share this shape; the two that walk the display's monitor list
  * use each_monitor, which releases each monitor it fetches and stops early when the visitor
  * returns true. Only an X11 display has a primary monitor.
@@ -9,21 +11,50 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <cmath>
+
 namespace host::gtk {
 namespace {
 
 Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return Json{{"height", height}, {"width", width}}; }
 
+// The scale from logical to physical pixels. It need not be whole: a desktop at 150% has 1.5. GTK
+// before 4.14 has no call for the fraction, so there the whole scale factor has to do.
+double scale_of(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(monitor);
+#else
+  return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
+// A whole scale stays an integer in the answer, so that 2 is written as 2 and not as 2.0.
+Json scale_json(double scale) {
+  double whole = std::round(scale);
+  return whole == scale ? Json(static_cast<int>(whole)) : Json(scale);
+}
+
+// One logical coordinate as the nearest physical one.
+int physical_edge(int edge, double scale) {
+  return static_cast<int>(std::lround(edge * scale));
+}
+
 // GDK gives monitor areas in logical pixels; the page's positions are physical.
-GdkRectangle physical(GdkRectangle area, int scale) {
-  // Each edge is multiplied by the integer scale: {10, 0, 1920, 1080} at scale 2 becomes {20, 0,
-  // 3840, 2160}.
-  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+GdkRectangle physical(GdkRectangle area, double scale) {
+  // Each edge is multiplied by the scale: {10, 0, 1920, 1080} at scale 2 becomes {20, 0, 3840,
+  // 2160}. The edges are rounded and the size is taken between them, because a size rounded on its
+  // own could leave a gap or an overlap of one pixel: {1707, 0, 1707, 960} at scale 1.5 becomes
+  // {2561, 0, 2560, 1440} and ends at 5121, where a neighbour at logical x 3414 begins.
+  int left = physical_edge(area.x, scale);
+  int top = physical_edge(area.y, scale);
+  int right = physical_edge(area.x + area.width, scale);
+  int bottom = physical_edge(area.y + area.height, scale);
+  return {left, top, right - left, bottom - top};
 }
 
 Json describe(GdkMonitor* monitor) {
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  double scale = scale_of(monitor);
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   // Where no work area is read (any monitor that is not X11), the work area is the whole monitor.
@@ -40,7 +71,7 @@
               {"size", size(geometry.width, geometry.height)},
               {"workArea",
                Json{{"position", point(work.x, work.y)}, {"size", size(work.width, work.height)}}},
-              {"scaleFactor", scale}};
+              {"scaleFactor", scale_json(scale)}};
 }
 
 template <class Visit>
@@ -88,7 +119,9 @@
   each_monitor(display, [&](GdkMonitor* monitor) {
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
-    geometry = physical(geometry, gdk_monitor_get_scale_factor(monitor));
+    // Scaled and rounded as in describe, so the point is tested against the position and size that
+    // the answer reports.
+    geometry = physical(geometry, scale_of(monitor));
     // Bounds are half-open: a monitor at x 0 with width 1920 holds x 0 to 1919, so x 1920 belongs
     // to the next one.
     if (x < geometry.x || y < geometry.y || x >= geometry.x + geometry.width ||
